The battery, pump, diesel, carburettor engine and burnt fuel screens place their number fields by row and column literals, counted by hand from the heading, the label lengths and any lines between. Rewording a label or moving a line would silently put the typing place beside the value shown. The fuel screen has the same weakness: its list follows kFuelCount, but its key check is fixed at 1 to 9.

Make the field places follow what is drawn, and the accepted keys follow the number of fuels. What users see, type and get today must stay the same.

All five screens follow the same course: they draw a heading and the input lines, let the user type over the values, compute, and draw everything again with the result. The typing step is the fragile one. EditNumberField takes a row and a column, and every call here passes literals that somebody has counted from the lines drawn just before.

The battery screen shows the counting. Its two labels are 28 characters long, and the fields are at rows 7 and 8, column 30. A comment there explains that the column is the label length plus 2 and that the other screens keep the same distance. So the rule is known, but it exists only as prose, and the literals 30, 46, 34, 39 and 35 are its results worked out by hand.

The pump screen is the clearest case of the row problem. Its first two fields are at rows 7 and 8, and the third is at row 12 because a heading and two hint lines lie between them. A comment has to defend that 12. If one more hint line were printed there, the coefficient would be drawn on row 13 while the user would still type on row 12, over a hint. Nothing in the compiler or in the arithmetic would complain.

The fuel screen has a similar split. The list loop runs to kFuelCount, while the key check compares with '1' and '9', and the comment admits that both places have to change together. With kFuelCount at 8, the present check would still accept '9' and pass 9 to FuelOfKey, a number that the list never offered.

The cause is the same in each case: a number is written down a second time when the code already has it. The row is where the cursor stands when the line is printed, the column follows from the label, and the key range follows from kFuelCount. I want each of these taken from its source at the moment of use.

For the fields I add a small InputForm class to the anonymous namespace. Its Add draws a label and value through ValueLine and, before doing so, records platform::CsrLin() and the label's size plus 2. Edit then calls EditNumberField for each recorded place, in drawing order, between the same Color(10) and Color(7) calls that each screen makes now.

Taking the row from the cursor is better than counting the fields inside the class. A counter would work for the battery screen, but it would be wrong for the pump screen unless the hint lines were counted too. Reading the cursor lets the pump function go on printing its three lines with plain PrintLn between two calls of Add, without telling the form about them.

Label size works as a width because the labels are CP866 strings made with the _cp suffix, so one byte is one character. The same arithmetic on UTF-8 text would give roughly double the width for Cyrillic. The plus 2 covers the blank that the free format puts before a non-negative number. The fields use the default Positive test and start from positive values, so that blank is always there.

The second half of each screen also repeats its inputs, followed by an empty line, so the form can do that as well through Repeat. It has to show the values as they are after typing, and for that reason the form keeps pointers to the caller's variables rather than copies. Those variables are declared outside the loops and the form inside, so they outlive it, and each pass starts with a fresh list of places.

Two screens do not repeat their labels literally. The pump result uses shorter wording padded to 33 characters where the input labels take 44, and the fuel result pads its label with three more blanks to align with the line below. Add therefore takes an optional label for the repetition. The column is still computed from the input label, because that is the one on screen during typing. I leave the wording of these texts alone, including the different spelling of the coefficient in the pump result.

Working the values through confirms that nothing moves. On the battery screen the cursor is on row 7 after the heading, so the first Add records row 7 and column 28 + 2 = 30, and the second records row 8 and column 30. On the pump screen the first two inputs give rows 7 and 8, three printed lines follow, and the third gives row 12, all at column 46. The single fields of the diesel and carburettor screens come to row 7 with columns 34 and 39, and the fuel consumption comes to row 8, column 35, since the fuel name takes row 7.

For the keys, the upper comparison becomes key[0] < '1' + kFuelCount. With the present 9 this accepts exactly '1' to '9', so '9' still gives choice 9 and '0' is still ignored. The scheme can only work while one digit is enough, so a static_assert next to the list loop states that limit. A tenth fuel would then stop the build instead of appearing in a list where it cannot be chosen.

I considered a larger driver that would own the whole loop, with the calculation and result lines passed in as functions. It would save a few more lines, but the fuel screen has a choice step and a second way out, and the diesel screen prints five results, so the driver would need options for each exception. Keeping the loop, the calculation and the result lines in each function leaves the course of the screen readable and moves only the bookkeeping.

The public functions keep their names and empty parameter lists, so the existing test that calls FuelBurningRelease() needs no change. The useful checks compare whole screens: type a number into every field, the pump coefficient above all, and confirm that the result screen repeats it on the expected row. For the fuel choice, a check should press '0', which is ignored, then '9', which opens the last fuel. The comments that explain the hand-counted positions go away with the literals, and the one on the heading now says that the forms take their rows from the cursor.

@@ -1,6 +1,9 @@
 // Keys 3, 6, 7, 8 and 9: releases from batteries, pumps, engines and burnt
 // fuel. Each has an input screen, a result screen and a continue line; the
 // values are kept while the user repeats with Enter.
+#include <string>
+#include <vector>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -12,10 +15,46 @@
 namespace mirl15 {
 namespace {
 
+// The number inputs of one screen. Each input remembers the place it is drawn at, so the typing
+// always happens over the value shown, whatever the labels and the lines between them.
+class InputForm {
+ public:
+  // Draws the label and the value as a line at the cursor, which has to be in column 1. The value
+  // must outlive the form. repeatLabel is the label for Repeat, when it differs from the first.
+  void Add(const std::string& label, float& value, const std::string& repeatLabel = {}) {
+    // A CP866 label has one byte per character. The value follows it with a leading blank, so the
+    // digits begin two columns after the label's last character.
+    const int col = static_cast<int>(label.size()) + 2;
+    inputs_.push_back({repeatLabel.empty() ? label : repeatLabel, &value, platform::CsrLin(), col});
+    ValueLine(label, value);
+  }
+
+  // Lets the user type over the values, in the order they were drawn.
+  void Edit() const {
+    platform::Color(10);
+    for (const Input& input : inputs_) frame::EditNumberField(input.row, input.col, *input.value);
+    platform::Color(7);
+  }
+
+  // Draws the inputs again at the cursor with their present values, and an empty line after them.
+  void Repeat() const {
+    for (const Input& input : inputs_) ValueLine(input.label, *input.value);
+    platform::PrintLn();
+  }
+
+ private:
+  struct Input {
+    std::string label;  // CP866, as Repeat shows it
+    float* value;
+    int row, col;       // where the digits begin
+  };
+  std::vector<Input> inputs_;
+};
+
 // Clear the screen, the title at row 5 and an empty line.
 void Heading(std::string_view title) {
   // The title takes row 5 and the empty line row 6, so the caller's first line lands on row 7. The
-  // field rows in the functions below are counted from there.
+  // forms below take their rows from the cursor, so nothing else depends on these numbers.
   platform::Cls();
   platform::Locate(5, 1);
   platform::PrintLn(title);
@@ -31,19 +70,13 @@
   float C = 45, N = 1;
   do {
     Heading(title);
-    ValueLine("Емкость аккумулятора, А*час "_cp, C);
-    ValueLine("Количество аккумуляторов, шт"_cp, N);
-    platform::Color(10);
-    // Labels are 28 characters long, so values start in column 29 and the fields in column 30. The
-    // other screens keep the same distance: the field column is the label length plus 2.
-    frame::EditNumberField(7, 30, C);
-    frame::EditNumberField(8, 30, N);
-    platform::Color(7);
+    InputForm form;
+    form.Add("Емкость аккумулятора, А*час "_cp, C);
+    form.Add("Количество аккумуляторов, шт"_cp, N);
+    form.Edit();
     const float G = BatteryHydrogen(C, N);
     Heading(title);
-    ValueLine("Емкость аккумулятора, А*час "_cp, C);
-    ValueLine("Количество аккумуляторов, шт"_cp, N);
-    platform::PrintLn();
+    form.Repeat();
     ValueLine("Выделение водорода, гр/час  "_cp, G);
   } while (ContinueOrLeave("Для продолжения нажмите - <Enter>;  для выхода - <Esc>."_cp));
 }
@@ -56,24 +89,21 @@
   float d = 20, P = 500, k = 2.5f;
   do {
     Heading(title);
-    ValueLine("Диаметр штока, мм                           "_cp, d);
-    ValueLine("Избыточное давление развиваемое насосом, кПа"_cp, P);
+    // The result screen has shorter labels of its own, given here beside the input ones.
+    InputForm form;
+    form.Add("Диаметр штока, мм                           "_cp, d,
+             "Диаметр штока, мм                "_cp);
+    form.Add("Избыточное давление развиваемое насосом, кПа"_cp, P,
+             "Давление развиваемое насосом, кПа"_cp);
     platform::PrintLn("Опытный коэффициент:"_cp);
     platform::PrintLn("5  - для высокотоксичных нефтепродуктов (полибензолы, алкилаты и др.)"_cp);
     platform::PrintLn("2.5- для бензинов, керосинов, лигроинов"_cp);
-    ValueLine("Введите опытный коэффициент                 "_cp, k);
-    platform::Color(10);
-    frame::EditNumberField(7, 46, d);
-    frame::EditNumberField(8, 46, P);
-    // Row 12 and not 9, because the heading and the two hint lines take rows 9 to 11.
-    frame::EditNumberField(12, 46, k);
-    platform::Color(7);
+    form.Add("Введите опытный коэффициент                 "_cp, k,
+             "Опытный коеффициент              "_cp);
+    form.Edit();
     const float G = PumpLeak(d, P, k);
     Heading(title);
-    ValueLine("Диаметр штока, мм                "_cp, d);
-    ValueLine("Давление развиваемое насосом, кПа"_cp, P);
-    ValueLine("Опытный коеффициент              "_cp, k);
-    platform::PrintLn();
+    form.Repeat();
     ValueLine("Выделение вредных веществ, гр/час"_cp, G);
   } while (ContinueOrLeave("Для продолжения нажмите - <Enter>;  для выхода - <Esc>."_cp));
 }
@@ -85,16 +115,14 @@
   float Ne = 50000;
   do {
     Heading(title);
-    ValueLine("Эффективная мощность дизелей, Вт"_cp, Ne);
-    platform::Color(10);
-    frame::EditNumberField(7, 34, Ne);
-    platform::Color(7);
+    InputForm form;
+    form.Add("Эффективная мощность дизелей, Вт"_cp, Ne);
+    form.Edit();
     // Computed after the field is closed and before the screen is redrawn, so the figures belong
     // to the power shown above them.
     const DieselExhaust x = DieselEmissions(Ne);
     Heading(title);
-    ValueLine("Эффективная мощность дизелей, Вт"_cp, Ne);
-    platform::PrintLn();
+    form.Repeat();
     ValueLine("Выделение акролеина, гр/час       "_cp, x.acrolein);
     ValueLine("Выделение окислов азота, гр/час   "_cp, x.nitrogenOxides);
     ValueLine("Выделение окиси углерода, гр/час  "_cp, x.carbonMonoxide);
@@ -110,14 +138,12 @@
   float V = 1.6f;
   do {
     Heading(title);
-    ValueLine("Рабочий объем цилиндров двигателей, л"_cp, V);
-    platform::Color(10);
-    frame::EditNumberField(7, 39, V);
-    platform::Color(7);
+    InputForm form;
+    form.Add("Рабочий объем цилиндров двигателей, л"_cp, V);
+    form.Edit();
     const CarburettorExhaust x = CarburettorEmissions(V);
     Heading(title);
-    ValueLine("Рабочий объем цилиндров двигателей, л"_cp, V);
-    platform::PrintLn();
+    form.Repeat();
     ValueLine("Выделение окиси углерода, гр/час     "_cp, x.carbonMonoxide);
     ValueLine("Выделение акролеина, гр/час          "_cp, x.acrolein);
   } while (ContinueOrLeave("Для продолжения нажмите - <Enter>;  для выхода - <Esc>."_cp));
@@ -132,8 +158,9 @@
   for (;;) {
     Heading(title);
     platform::PrintLn("Выберите вид топлива:"_cp);
-    // The list length follows kFuelCount, while the key check below is fixed at 1 to 9. A change
-    // in the number of fuels has to be made in both places.
+    // Both the list and the key check below follow kFuelCount. One key press chooses a fuel, so
+    // there can be no more fuels than digits from 1 to 9.
+    static_assert(kFuelCount <= 9, "a fuel is chosen with a single digit key");
     for (int k = 1; k <= kFuelCount; ++k) platform::PrintLn(FuelOfKey(k).line);
     platform::PrintLn();
     platform::Color(10);
@@ -147,21 +174,21 @@
       if (key == platform::keys::KeyEsc) return;
       // The digit's distance from '0' is the fuel number, so '7' gives 7. Since '0' itself is not
       // accepted, 0 can stand for no choice yet.
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') choice = key[0] - '0';
+      if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kFuelCount) choice = key[0] - '0';
     }
     const Fuel& fuel = FuelOfKey(choice);
     Heading(title);
     platform::PrintLn("Bид топлива: "_cp + fuel.name);
-    ValueLine("Расход сжигаемого топлива, кг/час"_cp, B);
-    platform::Color(10);
-    frame::EditNumberField(8, 35, B);
-    platform::Color(7);
+    // The result screen pads the label to the length of the result's own label.
+    InputForm form;
+    form.Add("Расход сжигаемого топлива, кг/час"_cp, B,
+             "Расход сжигаемого топлива, кг/час   "_cp);
+    form.Edit();
     // The fuel enters the calculation through its factor alone; its name is used just for display.
     const float P = CombustionProducts(fuel.factor, B);
     Heading(title);
     platform::PrintLn("Bид топлива: "_cp + fuel.name);
-    ValueLine("Расход сжигаемого топлива, кг/час   "_cp, B);
-    platform::PrintLn();
+    form.Repeat();
     ValueLine("Выделение продуктов сгорания, гр/час"_cp, P);
     if (!ContinueOrLeave("Продолжить - <Enter>;  выход - <Esc>."_cp)) return;
   }
